When a check fails in the system-refusal cases of the UserFileWriter test, the developer does not see why. The checks run while standard output is still being captured, and QtTest reports failures on standard output by default, so the report disappears into the capture along with the log it was meant to show.

A failed check in these cases should be reported on the real standard output, with the captured log where the log is what was checked. Expected texts that do not mention the folder should also stop triggering a Qt warning from the test itself. What the cases expect of the writer stays the same.

In `aSystemRefusalIsNamedByItsCause`, a `StdoutCapture` named `output` is created just before the write and lives until the end of the function. The three checks, on the return value, on the message and on the log, all run inside that lifetime. The capture takes whatever the process writes to standard output while it exists, and that includes more than the writer's log lines.

QtTest's plain logger also writes to standard output unless the run is told to use a file. When one of these checks fails, its report therefore goes into the capture, and the function returns without anyone reading it. The last check suffers most, because its `QVERIFY2` passes `output.text()` as the failure message precisely so that a developer can read the log. The test still counts as failed, but the explanation is missing from the console.

A second, smaller problem sits in the same lines. The expected text is built with `reason.arg(folder)`, although the existing comment says that some rows have no `%1`. For such a row, `QString::arg` returns the text unchanged but also emits a "QString::arg: Argument missing" warning. Today that warning is raised during the capture, so it can end up in the very text that is meant to show what the writer logged. If I only shortened the capture, the warning would move to the console of a passing run instead, so both problems need fixing together.

I want the capture to cover the write and nothing else. Closing it with a bare block inside the test would work, but then the result, the message and the output all have to be declared outside the block, and a later check could easily slip back inside. A small function that performs the write, reads the capture and returns all three values makes the order hard to get wrong. `writeCapturingOutput` does this and returns a `CapturedWrite`. It reads `capture.text()` after the write and before the capture object is destroyed, so the log is taken at a point where the writer has finished. By the time the caller has the result, standard output is restored.

For the expected text I use `QString::replace` on `%1`. It substitutes the folder where the placeholder is present and does nothing, silently, where it is absent. Testing for `%1` first and calling `arg` conditionally would give the same strings with an extra branch. The `reason` variable is a local copy fetched for the row, so changing it in place does not affect the row's data.

Take an expected reason of "the folder “%1” does not exist" with the folder `/tmp/a/gone`. Both `arg` and `replace` give "the folder “/tmp/a/gone” does not exist", so the comparison is as strict as before. Now take the expected reason "the disk has no room left for “note.md”". Both calls leave it as it is, but `arg` adds its warning and `replace` does not. If the writer then returned a different message, the present `QCOMPARE` would print the actual and expected strings into the capture, whereas the new one prints them on the console.

The log check asks for two things at once: the full path and the system's error text. I split it into two `QVERIFY2` calls, each with the whole captured output as its message. Together they demand exactly what the combined condition demands, and a failure now also tells which half is missing. The check on the return value gets the captured output as its message too, since an unexpected success is easier to understand with the log beside it.

The write itself keeps its path and its 32 × 1024 bytes, so the writer is exercised as before. The comments need to follow: the one about `arg()` becomes false, the one on the `reason` column should say that not every row has the placeholder, and the opening description should state how long the capture lasts. To confirm the repair by hand, one can temporarily alter an expected text and see that the mismatch appears on the console; a permanent case for that would have to fail on purpose, so I do not add one.

@@ -4,7 +4,8 @@
  * cases covers files it will not replace: a FIFO, a folder and a read-only file. The other covers
  * failures reported by the system: a missing folder, a path that runs through a file, a full disk
  * and a read-only disk, where the system's own error text is expected on standard output and not
- * in the message.
+ * in the message. That output is captured only while the write runs, so that what QtTest prints
+ * about a failed check still reaches the real standard output.
  */
 #include "Base/AppLanguage.h"
 #include "Base/UserFileWriter.h"
@@ -20,6 +21,29 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a write gave back, and what the process wrote to standard output meanwhile.
+struct CapturedWrite
+{
+    bool written = false;
+    QString reason;
+    QString output;
+};
+
+// Writes with standard output captured, and ends the capture before returning. QtTest reports a
+// failed check on standard output too, so a check made during the capture would lose its report.
+CapturedWrite writeCapturingOutput(const QString &path, const QByteArray &bytes)
+{
+    CapturedWrite result;
+    StdoutCapture capture;
+    result.written = UserFileWriter::write(path, bytes, &result.reason);
+    result.output = capture.text();
+    return result;
+}
+
+} // namespace
 
 // A user's file that the writer refuses is named, with why, in the
 // interface language.
@@ -83,7 +107,7 @@
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<bool>("english");
-        QTest::addColumn<QString>("reason"); // %1 the file's folder
+        QTest::addColumn<QString>("reason"); // %1, in the rows that have it, the file's folder
         QTest::addColumn<QString>("logged");
         // In the "no folder" row the folder "gone" is never created, so the file's parent is
         // missing.
@@ -133,17 +157,18 @@
                 QVERIFY(disk->makeReadOnly());
         }
         const QString path = folder + QStringLiteral("/note.md");
-        StdoutCapture output;
-        QString said;
         // The content is 32 × 1024 = 32768 bytes of 'x', so the full-disk case has a real amount
         // of data to place.
-        QVERIFY(!UserFileWriter::write(path, QByteArray(32 * 1024, 'x'), &said));
-        // arg() puts the folder path into %1; the rows without %1 compare their text unchanged.
-        QCOMPARE(said, reason.arg(folder));
+        const CapturedWrite result = writeCapturingOutput(path, QByteArray(32 * 1024, 'x'));
+        QVERIFY2(!result.written, qPrintable(result.output));
+        // replace() puts the folder path into %1; the rows without %1 compare their text
+        // unchanged. arg() would print a warning about a missing argument for those rows.
+        reason.replace(QStringLiteral("%1"), folder);
+        QCOMPARE(result.reason, reason);
         // The log must name the full path and the system's error text; on failure QVERIFY2 prints
         // the whole captured output.
-        QVERIFY2(output.text().contains(path) && output.text().contains(logged),
-                 qPrintable(output.text()));
+        QVERIFY2(result.output.contains(path), qPrintable(result.output));
+        QVERIFY2(result.output.contains(logged), qPrintable(result.output));
     }
 };
 
